The vertical scroll tests repeat the same steps by hand: clear the fill counts, move the content, run one frame, then check the first index, the fills and the keys. Each place checks a different subset. The pull past the start counts only distinct indices over two frames, so a second refill of the same cells would pass. Every test that sets the content's y offset directly should state the offset, the expected first index and the exact indices filled, and have the keys checked too. No present check may be lost, and the table view itself stays unchanged.

The scroll tests all follow one pattern. They set the content's y through `MoveContentY`, run a single frame so that the table notices the new offset, and then look at `curIdx`, at `fills` and sometimes at `ExpectConsistent`. `MoveContentY` covers only the assignment to `localPosition.y`. The frame, the reset of `fills` and the checks are written again at each use.

The repetition has let the checks drift apart. After the move to 250, the recycling test compares `fills` with an exact map and checks the keys. The growing test moves to 600 and looks only at `curIdx`, so it would not notice a wrong set of refilled cells. The test with no items also checks only `curIdx` after its move to 500.

The pull past the start has a real gap. It moves to -150, runs a frame, moves to -150 again, runs another frame and then expects `fills.size()` to be 2. `fills` maps an index to the number of times it was filled, so its size counts distinct indices and not fills. If the second frame refilled indices 0 and 1, the map would hold 0 and 1 with a count of 2 each. The size would still be 2 and the check would pass, although its message says "then nothing".

I want one fixture method that performs the whole step and checks the whole outcome. `ExpectScroll` takes the y offset, the first index expected afterwards and the set of indices that enter the window. It clears `fills`, sets the offset, runs one frame, compares `curIdx`, compares `fills` with a map that holds a count of 1 for each entered index, and calls `ExpectConsistent`. It takes over from `MoveContentY`, because every use of that helper is followed by exactly one frame.

A smaller helper that only moves the content and runs the frame would shorten the tests, but each test would still choose its own subset of checks, and that is the part that has drifted. Passing a full map of counts would also work, but every expected count is 1. A set of indices says the same with less to read, and the method can build the map itself.

For the first scroll, take the offset 250 with cells of height 100 and the window at 0 to 11. The first index becomes 2, the window becomes 2 to 13, and indices 12 and 13 are filled once each. The present lines state this with a move, a frame and two comparisons, and the new line states it as `ExpectScroll(250, 2, {12, 13})`. The checks specific to this test stay where they are: the reuse of the cell object, the empty `unuseKey` and the position of cell 13.

For the pull to -150, the first call expects index 0 and the fills {0, 1}. The second call clears `fills` before its own frame and expects an empty set. A repeated refill of 0 and 1 would now give a map with two entries where none is expected, so the test would fail. The two calls together imply the old size of 2, so nothing is loosened.

The jump to 100000 currently checks that `fills` has 12 entries, that each count is 1 and that each index is at least 38. The set 38 to 49 with a count of 1 each implies all three conditions, and it also fixes the upper end. The later move to 3950 would give index 39 and is capped to 38, so its expected set is empty. I split the comment above these moves so that each offset has its explanation next to it. The keys are now checked after both moves instead of only after the last one.

In the growing test, the offset 600 gives index 6 and the window becomes 6 to 17. The cells of 0 to 5 leave and return as 12 to 17, so those six indices are the expected set. This check is new for that test. It follows from the same rule that the recycling test already relies on, namely that only the indices entering the window are filled. The counts of the seven cells made by `AddData` are checked before the scroll, so clearing `fills` inside the method takes nothing away from them.

Two callers expect an empty set for a different reason. With no items there are no cells to move, so the offset 500 leaves index 0 and no fills, and the key check passes over an empty map. Without an `UpdateCell` callback nothing writes to `fills`, although the cells do move. I put a comment at that call, since an empty set there could otherwise be read as "no recycling". That test gains the check that the first index is 2, and it keeps its check that cell 13 exists.

A shared method has one cost: a failed expectation is reported at a line inside the method and not at the call. A `SCOPED_TRACE` with the offset names the step that failed. The repeated -150 gives the same text twice, but `SCOPED_TRACE` records only its own line, so in that test the expected values in the failure tell the two calls apart. The `ASSERT_TRUE` in `ExpectConsistent` behaves as before, because it leaves only that helper and the test goes on.

These tests are themselves what pins the behaviour down, so I add no separate test for the method. What they must hold after each vertical move is the first index, the exact indices filled once, and consecutive keys with matching names. The header of the table view promises that the cells which leave the window are moved to the indices that enter it, and these expectations say the same with numbers. No production code has to change for them.

@@ -88,8 +88,21 @@
             EXPECT_EQ(cell->name(), "Cell" + std::to_string(key));
         }
     }
-    // A larger y moves the content up and brings later items into view.
-    void MoveContentY(float y) { content->transform().localPosition.y = y; }
+    // Puts the content at the offset y and runs the frame in which the table notices it; a larger y
+    // moves the content up and brings later items into view. Afterwards the window must start at
+    // firstIdx, exactly the `entered` indices must have been filled, once each, and the keys must be
+    // consistent. `fills` is cleared first, so it holds the fills of this frame alone.
+    void ExpectScroll(float y, int32_t firstIdx, const std::set<int32_t>& entered) {
+        SCOPED_TRACE("content moved to y = " + std::to_string(y));
+        fills.clear();
+        content->transform().localPosition.y = y;
+        Frames(1);
+        EXPECT_EQ(table->curIdx, firstIdx);
+        std::map<int32_t, int> onceEach;
+        for (int32_t idx : entered) onceEach[idx] = 1;
+        EXPECT_EQ(fills, onceEach);
+        ExpectConsistent();
+    }
 
     std::shared_ptr<GameObject> canvas, view, content;
     UITableViewControl* table = nullptr;
@@ -138,62 +151,36 @@
     EXPECT_TRUE(table->IsLoadFinish()) << "0 items: finished at once";
     Frames(2);
     EXPECT_TRUE(table->activityCells.empty());
-    MoveContentY(500);
-    Frames(1);
-    EXPECT_EQ(table->curIdx, 0);
+    ExpectScroll(500, 0, {});
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesOnlyTheCellsThatLeave) {
     MakeView();
     InitWith(50);
     Frames(12);
-    fills.clear();
     GameObject* first = table->GetCell(0);
     // The first index is 250 / 100 rounded down, so 2. The window moves from 0..11 to 2..13: cells
     // 0 and 1 leave and come back as 12 and 13, and the ten between are not filled again.
-    MoveContentY(250);  // 2.5 cells
-    Frames(1);
-    EXPECT_EQ(table->curIdx, 2);
-    EXPECT_EQ(fills, (std::map<int32_t, int>{{12, 1}, {13, 1}}));
+    ExpectScroll(250, 2, {12, 13});  // 2.5 cells
     EXPECT_TRUE(table->GetCell(12) == first || table->GetCell(13) == first) << "the cell object is reused";
     EXPECT_TRUE(table->unuseKey.empty());
     EXPECT_FLOAT_EQ(table->GetCell(13)->transform().localPosition.y, -1300);
-    ExpectConsistent();
-
-    fills.clear();
+
     // A negative offset is held at index 0, so 12 and 13 turn back into 0 and 1. The second frame
     // at the same offset must add no fills.
-    MoveContentY(-150);  // pulled past the start
-    Frames(1);
-    EXPECT_EQ(table->curIdx, 0);
-    MoveContentY(-150);
-    Frames(1);
-    EXPECT_EQ(fills.size(), 2u) << "back to 0 once, then nothing";
-    ExpectConsistent();
+    ExpectScroll(-150, 0, {0, 1});  // pulled past the start
+    ExpectScroll(-150, 0, {});
 }
 
 TEST_F(TableViewTest, AJumpToTheEndMovesEveryCellOnceAndTheFirstIndexStopsAt38) {
     MakeView();
     InitWith(50);
     Frames(12);
-    fills.clear();
     // The offset would give index 1000, but the first index is capped at 50 - 12 = 38 so that 12
-    // cells still fit. Windows 0..11 and 38..49 share no key, so all 12 cells are refilled. The
-    // later offset of 3950 would give 39 and is capped to the same 38, so nothing moves.
-    MoveContentY(100000);
-    Frames(1);
-    EXPECT_EQ(table->curIdx, 38);
-    EXPECT_EQ(fills.size(), 12u);
-    for (const auto& [idx, n] : fills) {
-        EXPECT_EQ(n, 1);
-        EXPECT_GE(idx, 38);
-    }
-    fills.clear();
-    MoveContentY(3950);
-    Frames(1);
-    EXPECT_EQ(table->curIdx, 38);
-    EXPECT_TRUE(fills.empty());
-    ExpectConsistent();
+    // cells still fit. Windows 0..11 and 38..49 share no key, so all 12 cells are refilled.
+    ExpectScroll(100000, 38, {38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49});
+    // This offset would give 39 and is capped to the same 38, so nothing moves.
+    ExpectScroll(3950, 38, {});
 }
 
 TEST_F(TableViewTest, HorizontalCellsSitAPitchApartWhateverTheirPivot) {
@@ -230,9 +217,8 @@
     Frames(7);
     EXPECT_EQ(fills.size(), 7u) << "only the new cells are filled";
     EXPECT_EQ(fills.count(0), 0u);
-    MoveContentY(600);
-    Frames(1);
-    EXPECT_EQ(table->curIdx, 6);
+    // The window moves from 0..11 to 6..17, so the cells of 0 to 5 come back as 12 to 17.
+    ExpectScroll(600, 6, {12, 13, 14, 15, 16, 17});
 
     items = 3;  // fewer than the cells alive, and the window past the end
     table->AddData();
@@ -283,10 +269,10 @@
     MakeView();
     table->Init([](UITableViewControl*) { return 50; }, nullptr, true);
     Frames(12);
-    MoveContentY(250);
-    Frames(1);
+    // Without the callback nothing counts the fills, so the set is empty although two cells move.
+    // The recycling shows in the first index and in the keys.
+    ExpectScroll(250, 2, {});
     EXPECT_NE(table->GetCell(13), nullptr);
-    ExpectConsistent();
 }
 
 TEST_F(TableViewTest, DraggingTheScrollViewScrollsTheList) {
